The opening comment of the code column tests promises that a code is kept without its surrounding blanks "whether or not the window marked the field". Yet no case opens a dataset that names any field in its CodeFields, so the marked half of that promise is unchecked. Cover it: a remark or a customer name that the dataset marks should reach the file trimmed through an append, an edit and a row written at once. A mark should match the field name as read, in either letter case, and a stored write should still keep its blanks. Windows rely on these marks, so a regression would go unnoticed.

The opening comment makes a claim about two situations: a dataset that marks a field as a code, and one that does not. The cases below it exercise only the second. The comment above the first case says so outright, "The dataset marks no field", and its queries are opened straight after db.query, with CodeFields left empty. The row written at once and the stored write open their queries in the same way.

This matters because CodeFields is a public member of TDataSet with its own contract. It names further fields that hold codes, it compares those names without regard to case, and a text written to such a field is kept the way a code is. If that list stopped being consulted, the three code columns would still be trimmed because of their table column, and these cases would still pass.

The table of written texts shows the gap with values. For 备注 it types " 楼下 " and expects " 楼下 " back, and for 客户名称 it types " 李四 " and expects " 李四 " back. Both expectations are right for an unmarked field. For a dataset that names both fields in CodeFields, the file should hold "楼下" and "李四", and the present table has no way to say that.

I therefore give Written a second expectation, keptMarked, and a small accessor, keptAs, that picks between the two. Only the remark and the name fill it in. The three code columns leave it null, and keptAs then falls back to kept, which states that a mark changes nothing for a column that already is a code. I prefer explicit literals to calling trimmed() on the typed text, because the expected value should not be computed by a rule that resembles the one under test.

The alternative would be a separate case for marked fields with its own list of texts. That would copy the append, the edit and the read-back loop for the sake of two different expectations. Running the same steps with and without marks is shorter, and it also checks that marking two fields does not disturb the other three.

In the first case I add a marked flag to each read and a third read, which selects every column with both marks on. The two existing reads keep their queries and expectations. The order is useful too. Row 1 holds " 楼下 " after the first two reads, so the marked edit has to change it to "楼下". The new row 2 is deleted and appended again for each read, so its value comes from that read alone.

The IsCode check on 备注 becomes a comparison with the flag, which is still false for the unmarked reads and is true for the marked one. I add the same check for 客户名称, which so far is judged only by its stored text. The trace text also has to say whether the read is marked, since the first and third reads share one select and a failure would otherwise be ambiguous.

AppendWritten takes its values as field and value pairs rather than through SetAsString, so it deserves its own marked run. Its declaration says that each value is kept as its field's SetValue keeps it, so the marked expectations carry over. I loop over both settings and write row 3 unmarked and row 4 marked. Each pass opens its own query, and the different ids let both rows stay in the table.

The spelling of the mark needs a case of its own. I read 备注 as Remark and mark REMARK, which checks at once that the mark names the field as read and that letter case does not matter. The unmarked 客户名称 in the same result must stay an ordinary text field, so a mark cannot leak to its neighbour. After an edit, the typed " 楼 下 " should be stored as "楼 下". Only the blanks around the text go, and the one inside stays.

The same case is a good place for the length rule. 备注 is declared with 20 characters. For the marked field, 20 letters with a blank before and a full-width blank after make 22 typed characters, but only 20 are kept, so EnteredTextRefusal should be empty. 21 letters leave 21 after trimming, so the refusal must not be empty. I do not assert the wording, and I do not assert what an unmarked remark answers for the 22 characters, because how FitsTextLimit treats trailing blanks still has to be checked.

The stored write is the opposite edge. SetStoredValue exists so that a value read from a record keeps that record's form, and the present case proves it for "A-101 " in a code column. With marks on, I also store " 张三 " into 客户名称 and type "楼下 " into 备注. The first must reach the file with both blanks and the second must become "楼下". Together they show that the mark governs typed texts and leaves stored ones alone.

Since four places now need a query with CodeFields set before Open, I put that into a fixture helper, opened, which takes the select and the names to mark. Setting the list before opening avoids depending on whether a later change would be noticed. A second helper, marks, returns either the two names or an empty list, so that the marked and unmarked runs differ in nothing else.

I leave two things out on purpose. I do not mark a number column or a computed one: the description of IsCode speaks of text fields, but what a mark on such a column does is probably an implementation detail that these cases should not fix. The comments do have to follow, because the opening one must name the marked exception for names and remarks, and the one above the first case can no longer say that the dataset marks no field.

@@ -1,7 +1,8 @@
 // A text written to a code column of the table a dataset writes (its declared type and its name
 // make it one: ...代码, 收费名称, 缴费方式 and the others the file holds without blanks) is kept
 // without the blanks around it, whether or not the window marked the field; a name or a remark
-// keeps its blanks. Every case reads the stored row back from the SQLite file.
+// keeps its blanks, unless the dataset marks it as a code (names it among its CodeFields). The
+// cases that write a row read it back from the SQLite file.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data_util.h"
@@ -18,43 +19,60 @@
                        "缴费方式 TEXT(10), 备注 TEXT(20), 客户名称 TEXT(20), 序号代码 INTEGER)"));
     db.conn.Execute(cc("insert into 收费 (id, 房屋代码, 收费名称, 缴费方式, 备注, 客户名称) values (1, 'A-101', '水费', '现金', '旧', '张三')"));
   }
+  // The query opened with the fields named in `codeFields` marked as codes.
+  std::unique_ptr<TADOQuery> opened(const char* select, const QStringList& codeFields) {
+    auto q = db.query(cc(select));
+    q->CodeFields = codeFields;
+    q->Open();
+    return q;
+  }
   QString stored(const char* column, int id) {
     return db.scalar(cc("select %1 from 收费 where id=%2").arg(cc(column)).arg(id)).toString();
   }
 };
 
-// Each column written with blanks around the text, and what the file keeps.
+// Each column written with blanks around the text, and what the file keeps: of a dataset that
+// marks no field, and of one that marks the remark and the name (see marks).
 struct Written {
   const char* column;
   const char* typed;
   const char* kept;
+  const char* keptMarked = nullptr;  // nullptr: the marks change nothing
+  const char* keptAs(bool marked) const { return marked && keptMarked ? keptMarked : kept; }
 };
 const Written kWritten[] = {
     {"房屋代码", " A-102\u3000", "A-102"},  // a code, a full-width blank typed after it
     {"收费名称", "电费 ", "电费"},
     {"缴费方式", "\t转账", "转账"},
-    {"备注", " 楼下 ", " 楼下 "},        // a remark keeps its blanks
-    {"客户名称", " 李四 ", " 李四 "},    // so does a name
+    {"备注", " 楼下 ", " 楼下 ", "楼下"},        // a remark keeps its blanks unless marked
+    {"客户名称", " 李四 ", " 李四 ", "李四"},    // so does a name
 };
 
-// The dataset marks no field: the file's own columns say which hold codes. A column read under
-// another name is the same column.
+// The CodeFields of a dataset that marks the remark and the name, or of one that marks none.
+QStringList marks(bool marked) {
+  return marked ? QStringList{cc("备注"), cc("客户名称")} : QStringList();
+}
+
+// Where the dataset marks no field, the file's own columns say which hold codes; its marks add
+// fields to them and take none away. A column read under another name is the same column.
 TEST_F(CodeColumnsTest, ATextWrittenToACodeColumnIsKeptWithoutItsBlanks) {
   const struct {
     const char* select;
     const char* houseField;  // the name the house code is read under
-  } reads[] = {{"select * from 收费", "房屋代码"},
-               {"select id, 房屋代码 as 房号, 收费名称, 缴费方式, 备注, 客户名称 from 收费", "房号"}};
+    bool marked;             // the remark and the name are marked
+  } reads[] = {{"select * from 收费", "房屋代码", false},
+               {"select id, 房屋代码 as 房号, 收费名称, 缴费方式, 备注, 客户名称 from 收费", "房号", false},
+               {"select * from 收费", "房屋代码", true}};
   for (const auto& r : reads) {
-    SCOPED_TRACE(r.select);
+    SCOPED_TRACE(std::string(r.select) + (r.marked ? ", marked" : ", not marked"));
     db.conn.Execute(cc("delete from 收费 where id > 1"));
-    auto q = db.query(cc(r.select));
-    q->Open();
+    auto q = opened(r.select, marks(r.marked));
     const auto field = [&](const char* column) {
       return q->FieldByName(cc(column) == cc("房屋代码") ? cc(r.houseField) : cc(column));
     };
     EXPECT_TRUE(field("房屋代码")->IsCode());
-    EXPECT_FALSE(field("备注")->IsCode());
+    EXPECT_EQ(field("备注")->IsCode(), r.marked);
+    EXPECT_EQ(field("客户名称")->IsCode(), r.marked);
     // A new row, then the first row edited.
     q->Append();
     q->FieldByName(cc("id"))->SetAsInteger(2);
@@ -65,18 +83,22 @@
     for (const Written& w : kWritten) field(w.column)->SetAsString(cc(w.typed));
     q->Post();
     for (int id : {1, 2})
-      for (const Written& w : kWritten) EXPECT_EQ(stored(w.column, id), cc(w.kept)) << w.column << " of row " << id;
+      for (const Written& w : kWritten)
+        EXPECT_EQ(stored(w.column, id), cc(w.keptAs(r.marked))) << w.column << " of row " << id;
   }
 }
 
 // A row written at once (as the windows filling a list write theirs) keeps its code the same way.
 TEST_F(CodeColumnsTest, ARowWrittenAtOnceKeepsItsCodeWithoutItsBlanks) {
-  auto q = db.query(cc("select * from 收费"));
-  q->Open();
-  std::vector<std::pair<TField*, Variant>> values{{q->FieldByName(cc("id")), Variant(3)}};
-  for (const Written& w : kWritten) values.emplace_back(q->FieldByName(cc(w.column)), Variant(cc(w.typed)));
-  q->AppendWritten(values);
-  for (const Written& w : kWritten) EXPECT_EQ(stored(w.column, 3), cc(w.kept)) << w.column;
+  for (const bool marked : {false, true}) {
+    const int id = marked ? 4 : 3;
+    auto q = opened("select * from 收费", marks(marked));
+    std::vector<std::pair<TField*, Variant>> values{{q->FieldByName(cc("id")), Variant(id)}};
+    for (const Written& w : kWritten) values.emplace_back(q->FieldByName(cc(w.column)), Variant(cc(w.typed)));
+    q->AppendWritten(values);
+    for (const Written& w : kWritten)
+      EXPECT_EQ(stored(w.column, id), cc(w.keptAs(marked))) << w.column << " of row " << id;
+  }
 }
 
 // The blanks typed around a code do not count against its column's length; a column named as a
@@ -116,16 +138,39 @@
   EXPECT_EQ(db.scalar(cc("select group_concat(quote(楼宇代码) || quote(房屋代码)) from 房屋")).toString(), cc("'B ''B-1'"));
 }
 
+// A mark names the field as it is read, in either letter case, and no other field. The blanks
+// around a marked field's text do not count against its column's length; one inside it stays.
+TEST_F(CodeColumnsTest, AMarkNamesTheFieldAsReadInEitherCase) {
+  auto q = opened("select id, 备注 as Remark, 客户名称 from 收费", {cc("REMARK")});
+  TField* remark = q->FieldByName(cc("Remark"));
+  TField* name = q->FieldByName(cc("客户名称"));
+  EXPECT_TRUE(remark->IsCode());
+  EXPECT_FALSE(name->IsCode());
+  const QString full(20, QLatin1Char('x'));  // as long as the column takes
+  EXPECT_EQ(remark->EnteredTextRefusal(cc(" ") + full + cc("\u3000")), QString());
+  EXPECT_FALSE(remark->EnteredTextRefusal(full + cc("x")).isEmpty());
+  q->Edit();
+  remark->SetAsString(cc(" 楼 下 "));
+  name->SetAsString(cc(" 李四 "));
+  q->Post();
+  EXPECT_EQ(stored("备注", 1), cc("楼 下"));
+  EXPECT_EQ(stored("客户名称", 1), cc(" 李四 "));
+}
+
+// So in a code column as in a field the dataset marks.
 TEST_F(CodeColumnsTest, AStoredWriteKeepsTheCodeAsReadBesideATypedOne) {
-  auto q = db.query(cc("select * from 收费"));
-  q->Open();
+  auto q = opened("select * from 收费", marks(true));
   q->Append();
   q->FieldByName(cc("id"))->SetAsInteger(4);
   q->FieldByName(cc("房屋代码"))->SetStoredValue(Variant(cc("A-101 ")));
   q->FieldByName(cc("收费名称"))->SetAsString(cc("水费 "));
+  q->FieldByName(cc("客户名称"))->SetStoredValue(Variant(cc(" 张三 ")));
+  q->FieldByName(cc("备注"))->SetAsString(cc("楼下 "));
   q->Post();
   EXPECT_EQ(stored("房屋代码", 4), cc("A-101 "));
   EXPECT_EQ(stored("收费名称", 4), cc("水费"));
+  EXPECT_EQ(stored("客户名称", 4), cc(" 张三 "));
+  EXPECT_EQ(stored("备注", 4), cc("楼下"));
 }
 
 }  // namespace codecolumns
